The transform tests follow single points closely but say almost nothing about rectangles: the only converted one is the world extents of one root layer turned by 90°. Rectangle conversion in both directions, extents in the parent and in another layer, positions given as fractions of the size, and moving a layer by one of its points have no expectations, so a mistake there would go unnoticed. Please cover them with hand-computed values, including nested layers, turns that are not right angles, and a screen with a stored scale. Existing expectations must stay as strict.

The transform tests check points thoroughly. Each row of the case table carries a `point` and its `expected` image, and the loop converts it to the parent, back again, and to the world once the layer has been removed from its parent. Rectangles are another matter. The only converted one is `turned->extents()`, for a root layer turned by 90°, and it is compared in two pieces: its origin as a point, then its width and height packed into a second point.

`VTLayer` offers much more than that. It declares `convertRect_toPicture` and `convertRect_fromPicture`, `extentsInSuperLayer`, `extentsInLayer`, the two conversions of normalized positions, and `positionAnchor_at_pixelAlign`. These are probably thin layers over the same transforms, but each can go wrong in its own way: the wrong target space, a content offset lost, width and height swapped, or the anchor and location arguments exchanged. Correct point conversions do not rule out any of these mistakes.

The cheapest place to start is the existing table. Every row already sets up a layer with one interesting property, so each row can also state the upright rectangle that the layer covers in its parent. The loop can then compare `extentsInSuperLayer()` while the layer is attached and `extents()` after it has been removed. A separate table of rectangles would repeat the same seven setups, and the two tables could drift apart.

Take the "rotated 90°" row. Today it says only that (0, 0) lands on (225, 50). The layer is 100 × 50 about (200, 100), so after a quarter turn it covers 50 × 100 with its origin at (175, 50), and the row now says that as well. The "turned and scaled" row has 0.5 as its scale and −90° as its angle. Its rectangle is therefore 25 × 50 about the same point, with its origin at (187.5, 75).

Every angle in that table is a multiple of 90°, and this matters for the reverse direction. An upright rectangle turned by a right angle is still upright, so converting the row's rectangle back must give exactly `bounds()`. I can therefore check `convertRect_fromPicture` in the loop without another column. The scrolled row makes this useful, because its bounds start at (10, 0), and an implementation that forgets the content offset fails there. The instance row covers the size taken from the component screen.

Turns that are not right angles behave differently, and they deserve a test of their own. `VTLayer` promises the smallest upright rectangle holding the converted one, so a trip there and back may return a larger rectangle. A 40 × 40 square turned by 45° covers a square in its parent whose side is 40·√2, about 56.57. Converting that square back gives 80 × 80 with its origin at (−20, −20). This is correct behaviour, although a reader could easily take it for a bug, so the test's comment explains it.

The same square also pins down something subtler. If its parent is turned by −45°, the two turns cancel in the world, and `extents()` must be a 40 × 40 rectangle about the square's world position. An implementation that boxed the rectangle at each level, instead of combining the transforms first, would answer 80 × 80. The present check on a single root layer cannot tell these two approaches apart, because there is only one level to convert.

For nested layers, the grandchild in `TransformFromPicture` is a good subject. Its anchor point is already known to land on (650, 325) of the root, and the child between them scales by 3. The grandchild's 100 × 50 rectangle therefore becomes 300 × 150 with its origin at (500, 250). A 10 × 5 part at its scrolled corner (4, −7) becomes 30 × 15 from the same origin. I also check containment from the root's space at (510, 260) and (490, 260), which lie well clear of the left edge, so rounding cannot decide the answer.

Normalized positions get a small table that gives each point in the layer itself, in its parent and in the world. The layer is turned by 90° and the parent scales by 2, so no two of these spaces agree. For example, the fractions (1, 0) are (100, 0) in the layer, (225, 150) in the parent and (550, 350) in the world. The fractions (0.5, 0.5) match the anchor point, so they must land on the layer's position, (200, 100), in the parent.

`positionAnchor_at_pixelAlign` takes the anchor first, whereas `positionForLocation_withAnchor_pixelAlign` takes the location first. Both arguments are a `CGPoint`, so the compiler cannot catch an exchange. Putting the lower right corner of the 10.4 × 10 layer at (30, 40) must give the position (24.8, 35), and converting (1, 1) to the parent must return (30, 40). The aligned case reuses the known answer (6.2, 4), and its corner must then lie on (1, −1).

In the world-values test, a screen has a stored scale of 4, which its transform uses and `scaleInWorld` ignores. Once the child's angle in the world is set to 0 and its scale to 3, it stands upright in the screen. Its extents there are 300 × 150 about `inScreen`, and in the world they are 1200 × 600 about four times that point. Asserting both beside `scaleInWorld()` being 3 records the difference, so that nobody makes the two agree by accident.

All of this needs a rectangle comparison with the same 1e-9 tolerance that the points use. My first thought is an overload of `expectNear`, but a braced pair of numbers can initialize a `CGRect` through brace elision just as well as a `CGPoint`. A call with two braced pairs, like the present one for the width and height, would then be ambiguous. A separate name, `expectRectNear`, avoids this and also makes the failing check easier to recognise.

With that helper, the two-piece comparison of `turned->extents()` becomes one check of {{175, 50}, {50, 100}}. It covers the same four numbers with the same tolerance, so nothing is loosened. The exact `==` on `CGRect` would be the wrong tool for converted rectangles, because the cosine of 90° computed from radians is normally not exactly zero. The constant for √2 comes from the `<numbers>` header, which fits a code base whose headers already use `std::span`.

I leave two things out on purpose. I do not combine a normalized position with a content offset, nor an anchored placement with a rotated layer, because the wording in `VTLayer` about these combinations should be checked against the implementation before a test fixes an answer. Everything I do assert follows from the stated transform formula or from values that the tests already hold. The new checks should therefore pass without any change to the library, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numbers>
 
 #include "LayerTestSupport.h"
 
@@ -20,6 +21,14 @@
 void expectNear(CGPoint actual, CGPoint expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9) << actual;
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << actual;
+}
+
+// Under its own name, as a braced pair of numbers fits a CGRect as well as a CGPoint.
+void expectRectNear(CGRect actual, CGRect expected) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-9) << actual;
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9) << actual;
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9) << actual;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9) << actual;
 }
 
 }  // namespace
@@ -32,15 +41,18 @@
         const char* name;
         std::function<void(VTLayer&)> adjust;
         CGPoint point, expected;
+        // What the layer covers in its parent. Every turn here is a right angle, so the rectangle
+        // converts back to the layer's bounds.
+        CGRect extents;
     } cases[] = {
         // clang-format off
-        {"plain", [](VTLayer&) {}, {0, 0}, {150, 75}},
-        {"rotated 90°", [](VTLayer& l) { l.setAngle(90); }, {0, 0}, {225, 50}},
-        {"scrolled", [](VTLayer& l) { l.setContentOffset({10, 0}); }, {10, 0}, {150, 75}},
-        {"scaled about the anchor", [](VTLayer& l) { l.setScale(2); }, {0, 0}, {100, 50}},
-        {"anchored at the corner", [](VTLayer& l) { l.setAnchorPoint({0, 0}); }, {10, 5}, {210, 105}},
-        {"turned and scaled", [](VTLayer& l) { l.setAngle(-90), l.setScale(0.5); }, {100, 50}, {212.5, 75}},
-        {"an instance has its screen's size", [&](VTLayer& l) { l.setComponentScreen(component.screen); }, {0, 0}, {190, 95}},
+        {"plain", [](VTLayer&) {}, {0, 0}, {150, 75}, {{150, 75}, {100, 50}}},
+        {"rotated 90°", [](VTLayer& l) { l.setAngle(90); }, {0, 0}, {225, 50}, {{175, 50}, {50, 100}}},
+        {"scrolled", [](VTLayer& l) { l.setContentOffset({10, 0}); }, {10, 0}, {150, 75}, {{150, 75}, {100, 50}}},
+        {"scaled about the anchor", [](VTLayer& l) { l.setScale(2); }, {0, 0}, {100, 50}, {{100, 50}, {200, 100}}},
+        {"anchored at the corner", [](VTLayer& l) { l.setAnchorPoint({0, 0}); }, {10, 5}, {210, 105}, {{200, 100}, {100, 50}}},
+        {"turned and scaled", [](VTLayer& l) { l.setAngle(-90), l.setScale(0.5); }, {100, 50}, {212.5, 75}, {{187.5, 75}, {25, 50}}},
+        {"an instance has its screen's size", [&](VTLayer& l) { l.setComponentScreen(component.screen); }, {0, 0}, {190, 95}, {{190, 95}, {20, 10}}},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -50,8 +62,11 @@
         parent->addSublayer(layer);
         expectNear(layer->convertPoint_toPicture(c.point, parent.get()), c.expected);
         expectNear(layer->convertPoint_fromPicture(c.expected, parent.get()), c.point);
+        expectRectNear(layer->extentsInSuperLayer(), c.extents);
+        expectRectNear(layer->convertRect_fromPicture(c.extents, parent.get()), layer->bounds());
         layer->removeFromSuperPicture();
         expectNear(layer->convertPoint_toPicture(c.point, nullptr), c.expected);
+        expectRectNear(layer->extents(), c.extents);
     }
     const auto scrolled = placed([](VTLayer& l) { l.setContentOffset({10, 0}); });
     EXPECT_EQ(scrolled->bounds(), CGRectMake(10, 0, 100, 50));
@@ -77,14 +92,56 @@
     // The grandchild's anchor point, (54, 18) of its scrolled space, is (200, 100) of the child,
     // which scales by 3 about its own anchor point.
     expectNear(grandchild->convertPoint_toPicture({54, 18}, root.get()), {650, 325});
+    // Its rectangle, 100 × 50 about that point, is three times as large there.
+    const CGRect inRoot = {{500, 250}, {300, 150}};
+    expectRectNear(grandchild->extentsInLayer(root.get()), inRoot);
+    expectRectNear(grandchild->convertRect_toPicture({{4, -7}, {10, 5}}, root.get()),
+                   {{500, 250}, {30, 15}});
+    expectRectNear(grandchild->convertRect_fromPicture(inRoot, root.get()), grandchild->bounds());
+    EXPECT_TRUE(grandchild->containsPoint_inPicture({510, 260}, root.get()));
+    EXPECT_FALSE(grandchild->containsPoint_inPicture({490, 260}, root.get()));
 
     // Extents hold the whole turned rectangle; containment is decided in the layer's own space.
     const auto turned = placed([](VTLayer& l) { l.setAngle(90); });
-    const CGRect extents = turned->extents();
-    expectNear(extents.origin, {175, 50});
-    expectNear({extents.size.width, extents.size.height}, {50, 100});
+    expectRectNear(turned->extents(), {{175, 50}, {50, 100}});
     EXPECT_TRUE(turned->containsPoint_inPicture({180, 60}, nullptr));
     EXPECT_FALSE(turned->containsPoint_inPicture({160, 80}, nullptr));
+}
+
+// A rectangle converts to the smallest upright one holding it, so after a turn that is not a right
+// angle the way back gives a larger rectangle than the first.
+TEST(VTLayerTransforms, TurnedRectanglesGrow) {
+    const auto parent = placed([](VTLayer& l) { l.setAngle(-45); });
+    const auto square = placed([](VTLayer& l) { l.setSize({40, 40}), l.setAngle(45); });
+    parent->addSublayer(square);
+    const double diagonal = 40 * std::numbers::sqrt2;
+    const CGRect around = {{200 - diagonal / 2, 100 - diagonal / 2}, {diagonal, diagonal}};
+    expectRectNear(square->extentsInSuperLayer(), around);
+    expectRectNear(square->convertRect_toPicture(square->bounds(), parent.get()), around);
+    expectRectNear(square->convertRect_fromPicture(around, parent.get()), {{-20, -20}, {80, 80}});
+    // The parent turns it back: in the world it is upright, and nothing grows on the way.
+    const CGPoint centre = square->positionInWorld();
+    expectRectNear(square->extents(), {{centre.x - 20, centre.y - 20}, {40, 40}});
+}
+
+// Fractions of the size name a point of the layer; the anchor point's land on position.
+TEST(VTLayerTransforms, NormalizedPositions) {
+    const auto parent = placed([](VTLayer& l) { l.setScale(2); });
+    const auto layer = placed([](VTLayer& l) { l.setAngle(90); });
+    parent->addSublayer(layer);
+    const struct {
+        CGPoint normalized, inLayer, inParent, inWorld;
+    } cases[] = {
+        {{0, 0}, {0, 0}, {225, 50}, {550, 150}},
+        {{1, 0}, {100, 0}, {225, 150}, {550, 350}},
+        {{0.5, 0.5}, {50, 25}, {200, 100}, {500, 250}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.normalized);
+        expectNear(layer->convertNormalizedPosition_toPicture(c.normalized, layer.get()), c.inLayer);
+        expectNear(layer->convertNormalizedPositionToParent(c.normalized), c.inParent);
+        expectNear(layer->convertNormalizedPosition_toPicture(c.normalized, nullptr), c.inWorld);
+    }
 }
 
 // A point of the layer put at a location; aligned, its unrotated (0, 0) corner is on whole points,
@@ -98,6 +155,13 @@
     expectNear(layer->positionForLocation_withAnchor_pixelAlign({0, 0}, {1, 1}, true), {-4.8, -5});
     expectNear(layer->positionForLocation_withAnchor_pixelAlign({0.5, -0.5}, {0, 0}, true),
                {6.2, 4});
+    // Moving the layer there takes the anchor first, then the location.
+    layer->positionAnchor_at_pixelAlign({1, 1}, {30, 40}, false);
+    expectNear(layer->position(), {24.8, 35});
+    expectNear(layer->convertNormalizedPositionToParent({1, 1}), {30, 40});
+    layer->positionAnchor_at_pixelAlign({0, 0}, {0.5, -0.5}, true);
+    expectNear(layer->position(), {6.2, 4});
+    expectNear(layer->convertNormalizedPositionToParent({0, 0}), {1, -1});
 }
 
 // Angles add up and scales multiply through the ancestors; an ancestor too small to divide by
@@ -120,6 +184,13 @@
     const CGPoint inScreen = parent->convertPoint_toPicture({200, 100}, screen.get());
     expectNear(child->positionInScreen(), inScreen);
     expectNear(child->positionInWorld(), {inScreen.x * 4, inScreen.y * 4});
+    // The child is now upright in its screen and three times its size. Its extents in the world go
+    // through the screen's transform, so the stored 4 counts in them.
+    EXPECT_EQ(child->scaleInWorld(), 3);
+    expectRectNear(child->extentsInLayer(screen.get()),
+                   {{inScreen.x - 150, inScreen.y - 75}, {300, 150}});
+    expectRectNear(child->extents(),
+                   {{inScreen.x * 4 - 600, inScreen.y * 4 - 300}, {1200, 600}});
 
     const auto tiny = placed([](VTLayer& l) { l.setScale(0.01); });
     parent->setScale(0.01);  // 0.0001 in the world
